The SQLite test layer keeps its step count in plain globals that are read and written without any lock. When two threads change database files at the same time, one group of writes can be counted twice or not at all, a step can be made out of the order in which it was counted, and a write can fail as on a full disk although its own number is still below the chosen one. Steps should be numbered in the order in which they reach the files, whichever thread makes them. Counts for single-threaded tests must stay as they are.

The layer numbers the moments at which SQLite changes a file, and it either kills the process before a chosen number or fails writes from a chosen number on. Four globals decide this: g_passed, g_killAt, g_fullAt and g_afterOrderingStep. Only g_passed is atomic. The flag g_afterOrderingStep, which decides whether a write opens a new group, is a plain bool that step() and xWrite test and set in separate operations.

That is sound with one thread and wrong with two. The layer is installed as SQLite's default, so the connections that GDAL opens go through it as well as ours, and those connections probably do not all stay on one thread in every test. Concurrent access to the plain bool is a data race in itself, and the logic fails even if each single access were atomic.

Take killAt 1 with the flag set and the count at 0, and let two threads each make a write before any sync. Under the present code both can see the flag as true, and both then clear it and call fetch_add. One gets 0 and the other gets 1, so the second thread kills the process before its write. Step 1 should have been the sync that follows, because both writes belong to group 0. With the test and the count in one critical section, the first write counts as 0, the second finds the flag cleared and passes uncounted, and the sync is step 1, where the process dies.

The opposite error is possible too. A writer can read the flag as true, a sync on another thread can set it to true again, and the writer can then set it to false. The next write after that sync is then taken for a member of the old group, and its kill point is skipped without any sign. For a test that walks through the kill points one by one, that means a state of the files that is never tried.

The full disk mode has its own variant, because xWrite increments g_passed and reads it again afterwards. With failAt 1, a first write on thread A raises the count to 1. If thread B then makes a sync and a write before A reads the count, B raises it to 2, and A computes 2 - 1, which is not below 1. A's write fails with SQLITE_FULL although it is write number 0. If the increment and the comparison sit under one lock, A compares 0 with 1 and its write goes through.

Making the flag atomic and using exchange would cure the double count, but not the rest. The number and the change itself would still be separate: step() returns first and the base layer is called afterwards. A thread could take number 4 and be suspended, while another takes number 5 and is killed there. Step 4 would then be missing from the files, although a kill at 5 is supposed to mean that every earlier step was made.

So I want the lock to cover the call into the base layer as well. The cleanest form is a small class that owns the mutex, the mode, the chosen number, the count and the flag, and that takes the change as a callable. Its write() and ordering() functions decide and then make the change before they release the lock. xWrite, xTruncate, xSync and vDelete each shrink to one call with a lambda, and none of them can touch the state without the lock.

Holding a mutex during I/O needs a look at deadlocks. The callables only call the base layer's xWrite, xTruncate, xSync and xDelete, and I expect none of these to come back into our layer, since the base layer is SQLite's own default one. SQLite's file locks are taken through xLock, which does not use this mutex, so a thread that waits for the mutex never blocks the thread that holds it. The price is that changes from different connections run one after another, which is acceptable in a test support layer.

The kill is raised while the mutex is held. That is deliberate: between the decision and the death of the process, no other thread can make a counted change. Nobody needs the mutex after that, so it does not matter that it is never released.

The same move lets me put the grouping rule in one place. At present it is written twice, once in step() and once in the full disk branch of xWrite, and step() needs an early return to keep ordering steps uncounted in that mode. In the new class, write() opens a group in the same way for both modes, and ordering() always sets the flag but counts only in the kill mode. An explicit Mode replaces the convention that g_fullAt at 0 or above tells which mode is active.

Negative arguments need care with an explicit mode. Today installSqliteFullDisk(-1) leaves g_fullAt at -1, so nothing fails and the steps are counted as kill points with no kill. If I passed -1 on as the chosen number of the full disk mode, every write would fail, because 0 is already at or above -1. A negative failAt therefore selects the kill mode, in which a negative number never matches a count that starts at 0.

Installing also has a gap today. installSqliteFullDisk first calls installSqliteKillPoints(-1) and sets g_fullAt afterwards, so a write from an open connection between the two is counted under the wrong mode. With one install() call under the lock, mode, number, count and flag change together. For that, the registration of the layer has to move into a helper of its own, registerLayer(), which both install functions call and which still returns at once when g_base is set. The reset still comes before the registration, as it does now.

sqliteKillPointsPassed() will read the count under the same mutex. It can therefore wait for a write or sync in progress, but it returns a value that belongs to a settled state, and the atomic is no longer needed. The signatures of the three public functions stay the same.

A test should pin down the single-threaded numbering first: with killAt 2, the calls write, write, sync, write must still number as 0, uncounted, 1 and 2, and only the last write is lost. With failAt 1, the first group goes through and the first write after a sync returns SQLITE_FULL. For the threads, two connections writing to two databases at once, run under a thread sanitizer, would exercise the new guarantee, since an exact total depends on how the threads interleave.

@@ -2,53 +2,109 @@
  * Puts a thin layer between SQLite and its default file system: calls are handed on to the base
  * layer, and writes, syncs, truncations and removals are counted on the way. Depending on which
  * install function ran last, the process kills itself before a chosen step, or writes fail from a
- * chosen one on. Both modes share one counter and one flag, which installing resets. Install
- * before opening a database, since a connection already open keeps its old layer.
+ * chosen one on. Both modes share one counter and one flag, which installing resets. A lock is held
+ * from counting a change until the base layer has made it, so the numbers follow the order of the
+ * changes when several threads write. Install before opening a database, since a connection already
+ * open keeps its old layer.
  */
 #include "support/SqliteKillPoints.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 namespace testsupport {
 
 namespace {
 
 sqlite3_vfs* g_base = nullptr;
-std::atomic<int> g_passed{0};
-// The default -1 never matches, because the count starts at 0 and only grows.
-int g_killAt = -1;
-// Writes fail as on a full disk from this one on (counted as the kill points
-// count them, the writes between two ordering steps as one); -1 for none.
-int g_fullAt = -1;
-
-// The moments whose order makes a transaction whole or not: every sync,
-// truncation and removal, and the first write after each (and the first of
-// all). Writes between two of them land in one state of the files: a kill
-// between them leaves what a kill at the first of them leaves.
-bool g_afterOrderingStep = true;
-
-// Called before the change is handed to the base layer, so the step that kills is never made. With
-// killAt 2, the calls write, write, sync, write count as 0, not counted, 1, 2: the last write is
-// lost and the sync before it is kept.
-void step(bool ordering)
-{
-    // With a full disk only writes are counted, in xWrite; here an ordering step just makes the
-    // next write start a new group.
-    if (g_fullAt >= 0) {
-        g_afterOrderingStep = g_afterOrderingStep || ordering;
-        return;
-    }
-    if (!ordering && !g_afterOrderingStep)
-        return;
-    g_afterOrderingStep = ordering;
-    // fetch_add gives the count before this step, which is the step's number from 0.
-    if (g_passed.fetch_add(1) == g_killAt)
-        std::raise(SIGKILL);
-}
+
+// What happens at the step chosen when installing.
+enum class Mode {
+    Kill,     // the process is killed before the step is made
+    FullDisk, // this write and all later ones fail as on a full disk
+};
+
+// Counts the changes SQLite makes to its files and lets them through, or not.
+//
+// The steps are the moments whose order makes a transaction whole or not:
+// every sync, truncation and removal, and the first write after each (and the
+// first of all). Writes between two of them land in one state of the files: a
+// kill between them leaves what a kill at the first of them leaves.
+//
+// Connections may write from several threads. The lock is therefore held until
+// the base layer has made the change: at a kill, every step with a lower number
+// has been made, and no other thread makes a change after it.
+class Changes {
+public:
+    // Starts the count again from 0, under a new mode.
+    void install(Mode mode, int chosen)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_mode = mode;
+        m_chosen = chosen;
+        m_passed = 0;
+        m_afterOrderingStep = true;
+    }
+
+    int passed()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_passed;
+    }
+
+    // A write: only the first one after an ordering step is counted, the others belong to its group.
+    template <typename Change>
+    int write(Change change)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_afterOrderingStep) {
+            m_afterOrderingStep = false;
+            count();
+        }
+        // The current group has the number m_passed - 1. With failAt 1, the first group goes
+        // through; the first write after a sync and all later ones fail, since the count never
+        // falls.
+        if (m_mode == Mode::FullDisk && m_passed - 1 >= m_chosen)
+            return SQLITE_FULL;
+        return change();
+    }
+
+    // A sync, truncation or removal. With a full disk only writes are counted, and this just makes
+    // the next write start a new group.
+    template <typename Change>
+    int ordering(Change change)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_afterOrderingStep = true;
+        if (m_mode == Mode::Kill)
+            count();
+        return change();
+    }
+
+private:
+    // Called with the lock held and before the change is made, so the step that kills is never
+    // made. With killAt 2, the calls write, write, sync, write count as 0, not counted, 1, 2: the
+    // last write is lost and the sync before it is kept.
+    void count()
+    {
+        // The count before this step is the step's number from 0.
+        const int number = m_passed++;
+        if (m_mode == Mode::Kill && number == m_chosen)
+            std::raise(SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    Mode m_mode = Mode::Kill;
+    // The default -1 never matches, because the count starts at 0 and only grows.
+    int m_chosen = -1;
+    int m_passed = 0;
+    bool m_afterOrderingStep = true;
+};
+
+Changes g_changes;
 
 // Our file: the base layer's file follows it in the same allocation.
 struct File {
@@ -65,31 +121,15 @@
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) { return io(f)->xRead(of(f)->real(), buf, n, at); }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at)
 {
-    // With failAt 1, the first group of writes raises the count to 1, and 1 - 1 is below 1, so it
-    // goes through. After a sync the next write raises it to 2, and that write and later ones
-    // fail, since the count never falls.
-    if (g_fullAt >= 0) {
-        // The writes between two ordering steps count as one, as for the kills.
-        if (g_afterOrderingStep) {
-            g_afterOrderingStep = false;
-            ++g_passed;
-        }
-        if (g_passed.load() - 1 >= g_fullAt)
-            return SQLITE_FULL;
-        return io(f)->xWrite(of(f)->real(), buf, n, at);
-    }
-    step(false);
-    return io(f)->xWrite(of(f)->real(), buf, n, at);
+    return g_changes.write([&] { return io(f)->xWrite(of(f)->real(), buf, n, at); });
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    step(true);
-    return io(f)->xTruncate(of(f)->real(), size);
+    return g_changes.ordering([&] { return io(f)->xTruncate(of(f)->real(), size); });
 }
 int xSync(sqlite3_file* f, int flags)
 {
-    step(true);
-    return io(f)->xSync(of(f)->real(), flags);
+    return g_changes.ordering([&] { return io(f)->xSync(of(f)->real(), flags); });
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return io(f)->xFileSize(of(f)->real(), size); }
 int xLock(sqlite3_file* f, int level) { return io(f)->xLock(of(f)->real(), level); }
@@ -132,8 +172,7 @@
 }
 int vDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    step(true);
-    return g_base->xDelete(g_base, name, syncDir);
+    return g_changes.ordering([&] { return g_base->xDelete(g_base, name, syncDir); });
 }
 int vAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return g_base->xAccess(g_base, name, flags, out); }
 int vFullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return g_base->xFullPathname(g_base, name, n, out); }
@@ -149,15 +188,9 @@
 
 sqlite3_vfs g_vfs{};
 
-} // namespace
-
-void installSqliteKillPoints(int killAt)
-{
-    g_killAt = killAt;
-    g_fullAt = -1;
-    g_passed = 0;
-    g_afterOrderingStep = true;
-    // The layer is registered once; a later call only resets the counters above.
+// Makes the layer SQLite's default one. It is registered once; a later call does nothing.
+void registerLayer()
+{
     if (g_base)
         return;
     sqlite3_initialize();
@@ -187,17 +220,25 @@
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
+} // namespace
+
+void installSqliteKillPoints(int killAt)
+{
+    g_changes.install(Mode::Kill, killAt);
+    registerLayer();
+}
+
 void installSqliteFullDisk(int failAt)
 {
-    // Comes first because it resets g_fullAt to -1; the other way round the full disk would be
-    // switched off at once.
-    installSqliteKillPoints(-1);
-    g_fullAt = failAt;
+    // A negative number means no full disk: the steps are then counted as kill points, and none of
+    // them kills.
+    g_changes.install(failAt >= 0 ? Mode::FullDisk : Mode::Kill, failAt);
+    registerLayer();
 }
 
 int sqliteKillPointsPassed()
 {
-    return g_passed.load();
+    return g_changes.passed();
 }
 
 } // namespace testsupport
